The space-group record test checks the state after reset_spacegroup, but it gives only a few fields a non-reset value first. A reset that skipped, say, the operator translations or the orbit multiplicities would still pass, because those values are at their defaults from the start. Make the test fail when the reset leaves any field or array element untouched, and make a failing operator or orbit identifiable. Also check that a newly constructed record is already in the reset state. The over-long error message check should establish which 150 characters survive, not only how many.

The ResetState test writes to six places in a SpaceGroup, calls reset_spacegroup, and then checks the record. Those writes are number, hm_symbol, one rotation entry of operators[5], operator_symbols[191], one position text of the last orbit and one bound of the asymmetric unit, so in fact only six values differ from the defaults. Everything else still holds what its member initialiser gave it. In the header those initialisers are the same values that the test expects after the reset, so a check on an unwritten field compares a default with itself.

The existing comment reasons that dirtying the last slots of two arrays forces the reset to reach every element. That does not follow. A reset that cleared only operator_symbols[191] and left the other elements alone would satisfy it, and the translations of the operators are not written at all. The cause is the choice of input, not the expectations, which are already thorough.

Take a reset that restores rot but forgets tr. Under the present lines operators[5].tr starts as {0, 0, 0}, nobody changes it, and EXPECT_EQ(op.tr, (sym::Vector3{0, 0, 0})) passes. If every tr is {0.5, 0.5, 0.5} before the reset, the same expectation fails for each of the 192 operators. The asymmetric unit behaves similarly: today only asymmetric_unit[2][1] becomes 0.5, so the check that axis[0] is 0.0f proves nothing. With both bounds of all three axes set to 0.5, it does.

I therefore build the input in a function, dirtied_record, which gives each member a value different from its reset value and fills the arrays completely. Adding a few more single-slot writes to the test would be shorter, but it would keep the same weakness: somebody has to guess which slot a faulty reset would miss. Filling whole arrays removes the guess. The values only have to differ from the defaults, so I do not try to make them a consistent group. A record built by set_spacegroup would be a poorer input, because the header says that the builders never write an orbit's site label or representative, and unused array elements would probably stay at their defaults.

The expectations move into expect_reset_state, which takes a const record. This lets me apply them to a second input, a freshly constructed SpaceGroup. The header states that the member initialisers are the reset state, so the two ought to agree, and a separate test says so directly. If somebody changes an initialiser and the reset follows it, both tests fail; if only one of the two drifts, the test name shows which side moved. I considered comparing the reset record with a fresh one instead of using literal values, but then a wrong default would agree with itself.

Filling the arrays has a side effect on failures. If a reset skips the operators, the loop reports hundreds of mismatches that all look alike, since a range-for gives no index. I add a SCOPED_TRACE in the operator loop and in the orbit loop with the element's number. I count from 1, because the module numbers its operators and Wyckoff letters that way. The number comes from the element's address relative to data(), so the loops keep their form.

The size expectations stay in ResetState, after the call to the shared checks. They still matter: they pin the extent of the loops at 192 operators, 26 orbits and 12 centring vectors. Their comment speaks of the loops above, which is no longer accurate once the loops live in a function, so it has to name that function.

The ErrorPair test has a similar blind spot. It passes 200 copies of 'e' and checks only that the stored size is 150. An implementation that kept the last 150 characters would pass. With 150 'e' followed by 50 't', keeping the tail would store 100 'e' and 50 't', still of size 150, whereas the correct result is 150 'e'. The header says that the message is kept exactly as written and cut to 150 characters, which I read as keeping the beginning. I keep the size check and add a comparison of the content.

No production code has to change for this. The one thing I rely on is that reset_spacegroup really covers the whole record, which its header comment promises. The dirtied values must stay distinct from the defaults when a field is added to SpaceGroup later: whoever adds one has to extend both functions, and keeping them next to each other makes that easier to remember.

@@ -6,18 +6,44 @@
 
 namespace sym = vorn_crystallographic_symmetry;
 
-// The test dirties fields across the record, including operator_symbols[191] and orbits[25], the
-// last slots of arrays the end of the test pins at 192 and 26, so the reset must reach every
-// element.
-TEST(SpaceGroupRecord, ResetState) {
+namespace {
+
+// A record in which every field, and every element of every array, differs from its reset value, so
+// that whatever the reset leaves out fails its check.
+sym::SpaceGroup dirtied_record() {
     sym::SpaceGroup g;
     g.number = 14;
     g.hm_symbol = "P 21/c";
-    g.operators[5].rot[1][1] = 1;
-    g.operator_symbols[191] = "x,y,z";
-    g.wyckoff.orbits[25].positions[47] = "x,1/4,1/4";
-    g.asymmetric_unit[2][1] = 0.5f;
-    sym::reset_spacegroup(g);
+    g.hall_symbol = "-P 2ybc";
+    g.crystal_system = "Monoclinic";
+    for (auto* t : {&g.laue_class, &g.point_group, &g.setting_choice}) *t = "2/m";
+    for (auto* t : {&g.setting_type, &g.centrosymmetry_text}) *t = "dirtied";
+    g.hexagonal = true;
+    g.lattice_letter = "P";
+    g.lattice_symbol = "mP";
+    g.bravais_lattice = "dirtied";
+    for (auto* n : {&g.centring_count, &g.reduced_count, &g.multiplicity, &g.generator_count}) *n = 4;
+    g.centre_code = 2;
+    g.centring_vectors.fill(sym::Vector3{0.5f, 0.5f, 0.5f});
+    g.centre_coordinates.fill(0.25f);
+    for (auto& op : g.operators) {
+        for (auto& row : op.rot) row.fill(1);
+        op.tr.fill(0.5f);
+    }
+    g.operator_symbols.fill("x,y,z");
+    g.wyckoff.orbit_count = 26;
+    for (auto& o : g.wyckoff.orbits) {
+        o.multiplicity = o.position_count = 48;
+        o.site = "-1";
+        o.representative = "x,1/4,1/4";
+        o.positions.fill("x,1/4,1/4");
+    }
+    for (auto& axis : g.asymmetric_unit) axis.fill(0.5f);
+    return g;
+}
+
+// Checks every field of the record against its reset value.
+void expect_reset_state(const sym::SpaceGroup& g) {
     EXPECT_EQ(g.number, 0);
     // The Hermann-Mauguin symbol is a fixed 20-character field, so "unknown" compares padded with
     // 13 blanks, unlike the plain hall_symbol.
@@ -40,6 +66,7 @@
     for (const auto& v : g.centring_vectors) EXPECT_EQ(v, (sym::Vector3{0, 0, 0}));
     EXPECT_EQ(g.centre_coordinates, (sym::Vector3{0, 0, 0}));
     for (const auto& op : g.operators) {
+        SCOPED_TRACE(::testing::Message() << "operator " << (&op - g.operators.data() + 1));
         EXPECT_EQ(op.rot, sym::RotationMatrix{});  // the zero matrix, not the identity
         EXPECT_EQ(op.tr, (sym::Vector3{0, 0, 0}));
     }
@@ -47,6 +74,7 @@
     for (const auto& s : g.operator_symbols) EXPECT_EQ(s.str(), "?" + std::string(39, ' '));
     EXPECT_EQ(g.wyckoff.orbit_count, 0);
     for (const auto& o : g.wyckoff.orbits) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << (&o - g.wyckoff.orbits.data() + 1));
         EXPECT_EQ(o.multiplicity, 0);
         EXPECT_EQ(o.position_count, 0);
         EXPECT_TRUE(o.site.blank());
@@ -58,8 +86,21 @@
         EXPECT_EQ(axis[0], 0.0f);
         EXPECT_EQ(axis[1], 1.0f);
     }
-    // Pinning these sizes means the loops above cover exactly 192 operators, 26 orbits and 12
-    // centring vectors.
+}
+
+}  // namespace
+
+// The member initialisers alone must already give the reset state.
+TEST(SpaceGroupRecord, FreshRecordHoldsResetState) {
+    expect_reset_state(sym::SpaceGroup{});
+}
+
+TEST(SpaceGroupRecord, ResetState) {
+    sym::SpaceGroup g = dirtied_record();
+    sym::reset_spacegroup(g);
+    expect_reset_state(g);
+    // Pinning these sizes means the loops in expect_reset_state cover exactly 192 operators,
+    // 26 orbits and 12 centring vectors.
     EXPECT_EQ(sym::max_operators, 192u);
     EXPECT_EQ(g.operators.size(), 192u);
     EXPECT_EQ(g.wyckoff.orbits.size(), 26u);
@@ -74,9 +115,10 @@
     EXPECT_FALSE(sym::err_symm);
     // After init the message is empty or all blanks.
     EXPECT_TRUE(sym::err_symm_mess.find_first_not_of(" ") == std::string::npos);
-    sym::set_err_symm(std::string(200, 'e'));
-    // A 200-character message is cut to 150 characters.
+    sym::set_err_symm(std::string(150, 'e') + std::string(50, 't'));
+    // A 200-character message is cut to its first 150 characters.
     EXPECT_EQ(sym::err_symm_mess.size(), 150u);
+    EXPECT_EQ(sym::err_symm_mess, std::string(150, 'e'));
     // The error pair is module state, so it is cleared here to keep the raised flag from reaching
     // later tests.
     sym::init_err_symm();
